The folder topic opener can also give a caller the topic's editor to go on with, or null when none opens, but its tests only use the form that returns nothing. A wrong or missing editor in that result would go unnoticed. Please cover it: the editor handed back for a known topic, null for an unknown or empty name, two topics open side by side where going back to one leaves the other's caret alone, and text selected in an open editor giving way to a bare caret at the requested place. The existing checks should stay as they are.

The opener has two entry points. `openTopicAt` returns nothing, and `open` is documented as the same operation for callers that go on with the editor, returning null when none opened. The present checks drive only `openTopicAt` and then look the editor up through `topicEditors()`. That shows what happens on screen, but says nothing about the pointer a caller would receive.

The gap is easiest to see with an unknown name. At the end of the second test the Alpha editor is open with its caret at 1, and `openTopicAt("Gamma", 0)` must leave that caret at 1. If `open("Gamma", 0)` wrongly returned the Alpha editor, the present lines would still pass, because none of them reads the result. With the new lines the same call has to return null, and Alpha must still be the active window with its caret at 1.

I prefer extending these tests to adding a separate set for `open`, because both entry points promise the same behaviour and the folder they need is already built by `openOps`. The loop over offsets is a good place to start. After the line and column checks, I ask `open` for the same topic and offset and expect the very editor that `openTopicAt` produced. For the offset of 400, which lies past the end, this repeats the clamping check through the second entry point, with `c.caret` as the expected value. The checks already in the loop run first, so they still judge `openTopicAt` alone.

Several of the new cases ask the same question: is this editor in front, is it on this topic, and does a bare caret stand at this offset? I put that into a fixture helper, `expectInFront`. It starts with an `ASSERT_NE` against null, so a missing editor is reported as a failure instead of crashing inside the helper. That assertion only leaves the helper, not the calling test, so a test that dereferences the pointer itself needs its own assertion first.

The helper compares `selectionStart()` and `selectionEnd()` with the expected offset as well as `caret()`. The buffer interface puts the caret at the end that was moved last, so a caret offset alone cannot tell a plain caret from one end of a selection. This matters to the author: if a selection survived the jump, the next keystroke would probably replace the selected text.

To pin that down, one test opens Beta, selects offsets 11 to 19 and requests offset 23. It first asserts that the selection really ends at 19, so the case cannot pass merely because nothing was selected. Afterwards both selection ends and the caret must be 23. Checking `caret()` alone would accept a range from 11 to 23, while the helper rejects it because the start would be 11.

The other new test keeps two editors open. It opens Alpha at 1 and Beta at 11, and expects two different editors. Asking for "alpha" at 0 must then return the first Alpha editor, bring it forward and move its caret to 0, while Beta's caret stays at 11. Every call names Beta in the offset loop, so that loop cannot exercise coming back from another editor. The lower-case spelling is deliberate, since the existing test already relies on names matching as the folder matches them. I hold on to the returned pointers and do not index `topicEditors()`, because the order of that list is not what I want to test.

For names the folder does not have, I call `open` with "Gamma" and with the empty string before the existing checks that no editor exists and the folder window is still active. Those two checks then cover both entry points. The later "Gamma" call covers the different situation where an editor is already in front.

I leave out an offset that falls between the carriage return and the line feed. The line arithmetic treats it as the end of the line, but the offset the widget's buffer reports there still has to be checked, and I do not want to fix a guess in a test. I also avoid changing any topic text, since a modified editor could raise a save question when the frame closes. No new include is needed, because the editor and buffer headers are already used here, and the comment at the top gains a sentence about the returned editor.

@@ -1,6 +1,8 @@
 // A statement error of a help build sends the author to the place: the
 // topic's editor opens (or comes forward) with the caret where the build
 // counted, which is where the command line's line and column point too.
+// A caller that goes on with the editor gets it handed back, or null when
+// none opened.
 #include "app/editors/qztextcontrol.h"
 #include "app/editors/topiceditor.h"
 #include "app/helpresults/foldertopicopener.h"
@@ -24,6 +26,16 @@
     app::FolderWindow* openOps() {
         startFrame();
         return open(folderFile("Ops.QXN", {{"Alpha", "a"}, {"Beta", std::string(kBeta)}}));
+    }
+    // `editor` is the active window, on `topic`, with nothing selected and
+    // the caret at `caret`.
+    void expectInFront(app::TopicEditor* editor, std::string_view topic, std::size_t caret) {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(frame().mdiArea()->activeSubWindow(), editor);
+        EXPECT_EQ(editor->topicName(), topic);
+        EXPECT_EQ(editor->buffer().caret(), caret);
+        EXPECT_EQ(editor->buffer().selectionStart(), caret);
+        EXPECT_EQ(editor->buffer().selectionEnd(), caret);
     }
 };
 
@@ -56,6 +68,9 @@
             editing::textlines::lineColumnOfCaret(kBeta, c.offset);
         EXPECT_EQ(cursor.blockNumber() + 1, static_cast<int>(at.line));
         EXPECT_EQ(cursor.positionInBlock() + 1, static_cast<int>(at.column));
+        // Asked again for the same place, the opener hands back that editor.
+        EXPECT_EQ(opener.open("Beta", c.offset), editor);
+        expectInFront(editor, "Beta", c.caret);
     }
 }
 
@@ -65,6 +80,8 @@
     app::FolderTopicOpener opener(*w);
     opener.openTopicAt("Gamma", 3);
     opener.openTopicAt("", 0);
+    EXPECT_EQ(opener.open("Gamma", 3), nullptr);
+    EXPECT_EQ(opener.open("", 0), nullptr);
     EXPECT_TRUE(topicEditors().isEmpty());
     EXPECT_EQ(frame().mdiArea()->activeSubWindow(), w);
 
@@ -75,4 +92,36 @@
     EXPECT_EQ(topicEditors().front()->buffer().caret(), 1u);
     opener.openTopicAt("Gamma", 0);
     EXPECT_EQ(topicEditors().front()->buffer().caret(), 1u);
+    EXPECT_EQ(opener.open("Gamma", 0), nullptr); // not the editor in front
+    expectInFront(topicEditors().front(), "Alpha", 1);
 }
+
+TEST_F(FolderTopicOpenerTest, OpenHandsBackTheEditorItBringsForward) {
+    app::FolderWindow* w = openOps();
+    ASSERT_NE(w, nullptr);
+    app::FolderTopicOpener opener(*w);
+    app::TopicEditor* alpha = opener.open("Alpha", 1);
+    expectInFront(alpha, "Alpha", 1);
+    app::TopicEditor* beta = opener.open("Beta", 11);
+    ASSERT_NE(beta, nullptr);
+    expectInFront(beta, "Beta", 11);
+    EXPECT_NE(alpha, beta);
+
+    // Back to the first: the same editor, and the other's caret stays put.
+    EXPECT_EQ(opener.open("alpha", 0), alpha);
+    expectInFront(alpha, "Alpha", 0);
+    EXPECT_EQ(beta->buffer().caret(), 11u);
+    EXPECT_EQ(topicEditors().size(), 2);
+}
+
+TEST_F(FolderTopicOpenerTest, ASelectionGivesWayToTheCaret) {
+    app::FolderWindow* w = openOps();
+    ASSERT_NE(w, nullptr);
+    app::FolderTopicOpener opener(*w);
+    app::TopicEditor* beta = opener.open("Beta", 5);
+    ASSERT_NE(beta, nullptr);
+    beta->buffer().setSelection(11, 19); // "line two"
+    ASSERT_EQ(beta->buffer().selectionEnd(), 19u);
+    opener.openTopicAt("Beta", 23);
+    expectInFront(beta, "Beta", 23);
+}
